In the detail ledger grid, the figures in a 本期合计 row come from the stored balance rows, not from the lines listed above it. When the two disagree, for instance because the ledger is filtered by voucher status, the reader sees a total that does not add up and no hint of it. When the pointer rests on the debit or credit figure of a 本期合计 row that disagrees with its month's listed lines, the grid should say what those lines add up to and how large the difference is. Figures that agree should stay silent, and cell contents and printed appearance should not change.

FillDetailGrid copies each DetailRow into the grid cell by cell. Debit goes into column 5 and Credit into column 6 when they hold a value, and a 本期合计 row is treated like any other row apart from its centred label. Nothing in the loop relates that total to the lines that came before it.

That matters because the total and the lines have different sources. AppendMonthTotals starts from ClosedMonth, which answers the closed movement that TBL_Rest holds for the month, while the lines are read from the vouchers. LedgerRequest carries a BillStatus that can restrict the vouchers, whereas ReadRest takes only a code and a start month. A ledger filtered by status can therefore list fewer lines than its total covers, and the total is still correct for what it means. A voucher changed without its balance row following would look exactly the same on the screen.

I do not want to replace the stored figure with the sum of the lines. 本期合计 is defined as the closed movement, and recomputing it would hide the very disagreement that a bookkeeper needs to see. The stored figure stays in the cell, and the explanation goes beside it.

A tool tip fits this well. GridModel already has SetToolTip, which leaves the text, the number and the style of the cell alone. A warning colour would be easier to spot, but it would also reach the printed book, and a filtered ledger would then print every such total as if it were an error. An extra row would shift positions and row counts that callers rely on. The price of a tool tip is that the reader has to hover to find it, which I accept for a hint.

The comparison belongs in FillDetailGrid and not in BuildMonthDetail. The fill receives both the month ledger and the day journal, so one place serves both, and DetailRow needs no new field, which would have to be declared in the header. The fill also works on the same Debit and Credit values that the reader sees. I assume that the day journal gives its voucher rows the kind Line with the amounts in those two members, as the month ledger does. That is probably so, but it is worth checking.

The running sums live in a small ListedMonth: the month as the first seven characters of the row date, plus a debit and a credit sum. AddListed ignores every kind except Line, so an opening row, a day total or a year total cannot be counted as movement. When a line of another month arrives, the sums start again from zero. This reset depends on the date and not on having met a total, because a month that is not closed gets no total row and its lines must not leak into the next month.

Take a ledger with two April lines, debits of 100 and 50, a third line with a credit of 30, and a closed April movement of 180 debit and 30 credit. Today the 本期合计 row shows 180 and 30, and nothing says that the debit lines add up to 150. With the change the cells still hold 180 and 30, and the debit cell carries the tip "所列凭证合计：150.00，与本期合计相差：30.00". The credit cell has no tip, since 30 equals 30. The difference is the total minus the listed sum, so it is negative when the lines add up to more than the total.

Sums of doubles need a tolerance. Debits of 0.1 and 0.2 add up to slightly more than 0.3, and an exact comparison with a total of 0.3 would raise a tip reporting a difference of 0.00. I treat anything below 0.005 as agreement, which is half of the smallest amount that two decimals can show, so a real difference of 0.01 is still reported. The same limit turns a tiny negative remainder into zero before it is formatted, so that the tip never reads "-0.00".

A missing figure counts as zero on either side. If the total has no credit but the lines do, the credit cell is blank and still gets its tip, which is right because the blank is what disagrees. If a 本期合计 row ever arrives for a month other than the one last summed, the listed amount is taken as zero and not borrowed from the earlier month.

The 本年累计 row gets no tip. It counts movement from the opening row onward, which can include periods before the first month the ledger lists, so the visible lines are no fair basis for comparison. Flagging it would raise differences that are perfectly normal.

Tips need care when a grid is reused, because FillDetailGrid can write over rows that are already there. I set the tips of columns 5 and 6 on every row, with an empty text where there is nothing to say, so that an earlier ledger's hint cannot remain on a row that now shows something else. The sums are local to one call, so ledgers placed below each other through `firstRow` do not mix either. The cost is two further calls for each row, made while redraw is off.

A test should fill a grid from a hand-made DetailLedger and read ToolTip on the total row for a debit that differs and a credit that agrees. It should also cover the 0.1 and 0.2 case, two months in succession where only the second differs, and a refill of the same grid with an agreeing ledger, after which the tip must be empty. Checking that Value in columns 5 and 6 still gives the stored totals pins down that the hint changes no figure. The comments on AppendMonthTotals and on the fill should mention the two sources, since that is the fact behind all of this.

@@ -3,9 +3,12 @@
  * ledger into a grid. Loading picks the builder by the account code, then clears and fills the
  * grid, or reports the failure and leaves the grid empty. In both builders the opening row comes
  * first, lines and totals follow in order, and finishing runs last because it needs the complete
- * row list. The grid has to be set up before it is filled.
+ * row list. The grid has to be set up before it is filled. Filling also sets each month's total
+ * against the lines listed for that month, and leaves a tool tip on a figure that differs.
  */
 #include "books/DetailLedger.h"
+
+#include <cmath>
 
 #include "accounts/AccountLookups.h"
 #include "books/BookCells.h"
@@ -23,6 +26,60 @@
 
 constexpr int kDetailLedgerColumns = 9;
 
+// Half of the smallest amount two decimals show: sums closer than this differ by rounding only.
+constexpr double kListedTolerance = 0.005;
+
+// What the lines listed for one month add up to, gathered while the rows go into the grid.
+struct ListedMonth {
+  QString Month;  // "yyyy-MM"; empty before the first line
+  double Debit = 0;
+  double Credit = 0;
+};
+
+// "2024-04-30" gives "2024-04".
+QString ListedMonthKey(const DetailRow& row) { return row.Date.left(7); }
+
+// Only lines count. The first line of another month starts the sums again, since a month that is
+// not closed has no total row to end it.
+void AddListed(ListedMonth& listed, const DetailRow& row) {
+  if (row.Kind != LedgerRowKind::Line) return;
+  const QString month = ListedMonthKey(row);
+  if (month != listed.Month) {
+    listed = ListedMonth();
+    listed.Month = month;
+  }
+  listed.Debit += row.Debit.value_or(0);
+  listed.Credit += row.Credit.value_or(0);
+}
+
+// A remainder below the tolerance reads "0.00", never "-0.00".
+QString ListedAmountText(double amount) {
+  return QString::number(std::abs(amount) < kListedTolerance ? 0.0 : amount, 'f', 2);
+}
+
+// Empty when the total agrees with the lines. A total of 180 over lines of 150 gives both the
+// 150.00 and the difference of 30.00, which is negative when the lines come to more.
+QString ListedDifferenceTip(const std::optional<double>& total, double listed) {
+  const double difference = total.value_or(0) - listed;
+  if (std::abs(difference) < kListedTolerance) return QString();
+  return QStringLiteral("所列凭证合计：") + ListedAmountText(listed) + QStringLiteral("，与本期合计相差：") +
+         ListedAmountText(difference);
+}
+
+// Written for every row, empty on all but a differing month total, so that a grid filled again
+// keeps no tip of an earlier ledger. The year total may cover months that are not listed and is
+// not compared.
+void SetListedTips(GridModel& grid, int r, const DetailRow& row, const ListedMonth& listed) {
+  QString debitTip;
+  QString creditTip;
+  if (row.Kind == LedgerRowKind::PeriodTotal) {
+    const bool sameMonth = listed.Month == ListedMonthKey(row);
+    debitTip = ListedDifferenceTip(row.Debit, sameMonth ? listed.Debit : 0.0);
+    creditTip = ListedDifferenceTip(row.Credit, sameMonth ? listed.Credit : 0.0);
+  }
+  grid.SetToolTip(r, 5, debitTip);
+  grid.SetToolTip(r, 6, creditTip);
+}
 
 }  // namespace
 
@@ -41,7 +98,8 @@
 
 // Takes the balance from the last row present, so the month's own rows must already be in and
 // `rows` must not be empty; the builders' opening row sees to that. A month that ClosedMonth does
-// not find adds nothing.
+// not find adds nothing. The figures are the closed movement, not the sum of the lines above, so
+// the two can differ (a ledger of one voucher status lists fewer lines); FillDetailGrid tells it.
 void AppendMonthTotals(std::vector<DetailRow>& rows, const AccountRest& rest, int year, int month) {
   const RestFigures* closed = ClosedMonth(rest, month);
   if (!closed) return;
@@ -141,13 +199,15 @@
 
 // Grid rows count from 1, ledger rows from 0. With `firstRow` 5 and three ledger rows, the grid is
 // sized to seven rows, rows 5 to 7 are written, and 8 is returned, ready to be the `firstRow` of a
-// next ledger.
+// next ledger. A month total whose debit or credit differs from the lines listed for its month
+// says so in that cell's tool tip; the figure itself stays as the ledger has it.
 int FillDetailGrid(const DetailLedger& ledger, GridModel& grid, int firstRow) {
   grid.SetRedraw(false);
   const int count = static_cast<int>(ledger.Rows.size());
   grid.SetRowCount(firstRow - 1 + count);
   grid.SetColumnHidden(4, !ledger.DayJournal);
   grid.SetColumnHidden(9, true);
+  ListedMonth listed;
   for (int i = 0; i < count; ++i) {
     const DetailRow& row = ledger.Rows[static_cast<size_t>(i)];
     const int r = firstRow + i;
@@ -160,6 +220,8 @@
     grid.SetText(r, 7, row.Balance.Direction);
     if (row.Balance.Amount) grid.SetNumber(r, 8, *row.Balance.Amount);
     if (row.MasterId != 0) grid.SetText(r, 9, QString::number(row.MasterId));
+    AddListed(listed, row);
+    SetListedTips(grid, r, row, listed);
     if (row.Kind != LedgerRowKind::Line) grid.SetAlignment(Grid::CellRange::Block(r, 3, r, 3), Grid::HAlign::Center);
     // Every row's rank counts from the ledger's own first row, so a printed ledger keeps its shading.
     if ((i + 1) % 2 == 0) grid.SetBackColor(Grid::CellRange::Block(r, 1, r, 8), kEvenRowBack);
